When `regex_replace_str` replaces every match with a template that holds references, it goes through the template text twice per match, once to size the expansion and once to write it. With many matches and a long template, most of that work only rediscovers the same references. The template should be interpreted once per call, however many matches follow, and each match's replacement should be produced in a single pass. Results, the use of the caller's buffer and the NULL result when memory runs out must stay as they are. `regex_expand_template` must keep its measuring and writing behaviour, and must still allocate nothing.

In `regex_replace_str`, the template branch calls `regex_expand_template` twice for each match. The first call passes a null output and returns the size. The second call passes `out.data + out.used` and writes the units. Each call starts at the first unit of `repl` and decides again which units are plain text, which are escapes and which are references.

Most of that answer cannot change during one call. Where a `$` or backslash stands depends only on the template, and which group a number means depends on the template and the groups the pattern defines. Only the inserted text depends on the match: the match range, the line around it, the captures and `last_group`. The present loop mixes the two concerns, because it calls `e.range` on subject text as soon as it recognises a reference, so there is nothing to keep for the next match.

Sizing also costs more than the template walk. For `$'`, the loop fetches the text at `me` and scans to the LF or the terminator to find `k`. That scan runs in the sizing call and again in the writing call. On a long text without line breaks, it reads the whole remainder twice per match.

I therefore split the work into two steps. `walk_template` reads the template and reports pieces: a run of fixed text, the match, the text before it, the text after it, the last group, or a group by index. `emit_piece` takes one piece and a match and appends what that piece inserts. The walker takes no position and no position callbacks, which shows that its pieces hold for any match of the same `Regex`.

One alternative is to let the existing loop write straight into `Output`, which removes the sizing pass but still interprets the template at every match. Another is to have `regex_expand_template` build the piece list itself. That would add an allocation to a function whose only result is a unit count and which has no way to report failure. With a visitor, `regex_expand_template` can emit each piece as it is found and allocate nothing, while `regex_replace_str` keeps the pieces.

Both outputs need the same two operations, so `Emitter` gets `append` and `range`, and `Output` gets a `range` beside its `append`. `Output` can fail to grow, so these return bool, and `emit_piece` passes the result on. `Emitter` always returns true, because it either counts or writes to memory the caller has already sized. `Output::range` reserves exactly the units of one range before copying them, so no separate sizing pass is needed.

Take the pattern `([0-9])`, the text `a1b2` and the template `<$1>`. Today each of the two matches makes two calls to `regex_expand_template`. Each call returns 4, which is three units plus the terminator, and `out.used` then grows by 3. That is four walks of the template, and the result is `a<1>b<2>`. With the split, the first match reads the template into three pieces: the text `<`, group index 0 and the text `>`. Both matches then append those three pieces, and the result is again `a<1>b<2>`.

Filling the list takes two walks, one to count the pieces and one to store them, so the array can be allocated at its exact size. A call with 1000 matches thus goes from 2000 walks to 2. A call that replaces a single match still makes two walks and now pays for one small allocation as well. I accept that cost, because the subject text is no longer measured twice. The list is filled at the first match, so a text without a match allocates nothing for it.

The set of units that make a `$` a reference is written out twice today, once in `regex_template_has_refs` and once in the expansion loop, with a comment saying the two agree. The walker needs the same test to find where a plain run ends, so I move it into `starts_reference` and use it in both places. A plain run can then be scanned unit by unit. Both characters that can end a run are ASCII, so a run never ends inside a surrogate pair, and its units are copied unchanged, as they are now.

Several small cases must give the same units as before. `$$1` is a plain `$` followed by group 1, because the first `$` is not followed by a reference unit. A trailing backslash becomes a one-unit text piece pointing at that backslash. `\n` and `\t` become one-unit constants, and any other escaped character becomes a text piece without its backslash, with both units when it is a pair. An unknown or unset group still inserts nothing, because the range check and the negative-length check move into `emit_piece` as they are.

A template can also yield no piece at all. `$+{}` counts as holding a reference, since it starts with `$+`, yet it names no group. An allocation of zero bytes may return null, which would look like running out of memory and abandon the replacement. I allocate room for one piece more than the count, so a non-null pointer always means that the template has been read.

The memory contract is that NULL comes back when memory runs out, so the list uses `malloc` and reports failure instead of throwing. `out.abandon()` then handles that failure like the others in the loop. The list frees its array in its destructor, because the function has several returns and a manual free would be easy to miss on one of them. The pieces point into `repl`, which the caller must keep alive during the call anyway.

The old code reserved `n` units for an expansion whose last unit was the terminator, so it asked for one unit more than it kept. The new code asks only for the units it appends. Whether the caller's buffer suffices is probably settled by the final append of the remaining text, which needs at least as much room, so I expect the result to stay in the buffer in exactly the same cases. That is worth checking with a capacity right at the limit.

A test should compare the output of `regex_replace_str` for templates mixing `$&`, `` $` ``, `$'`, `$+`, numbered groups and escapes over a text with several matches, including a group that takes part in only some of them. That last case catches any match state leaking into the stored pieces. It should also cover `$+{}` as the whole template, a trailing backslash, and a result that outgrows the buffer in the middle of an expansion. For `regex_expand_template`, the measured count must equal the written count, since the editor's replace also writes through it into a buffer of its own.

@@ -372,19 +372,24 @@
 
 // ---------------------------------------------------------------- templates
 
+namespace {
+
+// Whether a reference or an escape begins at t. Any backslash does, including escapes such as "\n"
+// that insert no group. "$" does only before & ' ` + or a digit 1-9, so "$0" and "$$" are copied
+// as they stand.
+inline bool starts_reference(const char16_t* t) {
+    if (*t != '$') return *t == '\\';
+    const char16_t c = t[1];
+    return c == '&' || c == '\'' || c == '`' || c == '+' || (c >= '1' && c <= '9');
+}
+
+} // namespace
+
 int regex_template_has_refs(const char16_t* t) {
     // A null template has no references.
     if (!t) return 0;
-    for (; *t; ++t) {
-        // Any backslash counts, including escapes such as "\n" that insert no group.
-        if (*t == '\\') return 1;
-        if (*t == '$') {
-            char16_t c = t[1];
-            // "$" counts only before & ' ` + or a digit 1-9. "$0" and "$$" are copied as they
-            // stand. regex_expand_template uses this same set.
-            if (c == '&' || c == '\'' || c == '`' || c == '+' || (c >= '1' && c <= '9')) return 1;
-        }
-    }
+    for (; *t; ++t)
+        if (starts_reference(t)) return 1;
     return 0;
 }
 
@@ -419,14 +424,18 @@
 struct Emitter {
     char16_t* out;
     int64_t n = 0;
-    void put(char16_t c) {
-        if (out) out[n] = c;
-        ++n;
-    }
-    void range(const RegexPositionOps* ops, RegexPos from, int64_t count) {
-        if (count <= 0) return;
+    // Neither member can fail. They return true because emit_piece also writes to an Output, which
+    // can.
+    bool append(const char16_t* s, int64_t count) {
+        if (out) memcpy(out + n, s, static_cast<size_t>(count) * 2);
+        n += count;
+        return true;
+    }
+    bool range(const RegexPositionOps* ops, RegexPos from, int64_t count) {
+        if (count <= 0) return true;
         if (out) regex_copy_range(out + n, ops, from, count);
         n += count;
+        return true;
     }
 };
 
@@ -436,58 +445,72 @@
     return ops->distance(ops->context, &a, &b);
 }
 
-} // namespace
-
-// Returns the units written, including the terminating zero. With out null it only counts, which
-// lets a caller size the output and then call again to write it.
-int64_t regex_expand_template(const RegexPositionOps* ops, RegexPos ms, RegexPos me, const char16_t* t,
-                              const Regex* re, char16_t* out) {
-    Emitter e{out};
-    auto group = [&](int g) {
-        // An index out of range, or a group whose length is negative, inserts nothing.
-        if (g < 0 || g >= re->group_count || re->groups[g].length < 0) return;
-        e.range(ops, re->groups[g].start, re->groups[g].length);
-    };
+// What a piece of a template inserts: fixed text, the match, the text before or after it on its
+// line, the group that closed last, or the group at an index.
+enum PieceKind { PIECE_TEXT, PIECE_MATCH, PIECE_BEFORE, PIECE_AFTER, PIECE_LAST, PIECE_GROUP };
+
+struct TemplatePiece {
+    PieceKind kind;
+    int group;            // PIECE_GROUP: the index
+    const char16_t* text; // PIECE_TEXT: in the template, or a constant
+    int64_t length;       // PIECE_TEXT: units of text
+};
+
+// Appends to out what the piece inserts for the match from ms to me. Returns false when out could
+// not grow.
+template <class Sink>
+bool emit_piece(const TemplatePiece& piece, const RegexPositionOps* ops, const RegexPos& ms,
+                const RegexPos& me, const Regex* re, Sink* out) {
+    if (piece.kind == PIECE_TEXT) return out->append(piece.text, piece.length);
+    if (piece.kind == PIECE_MATCH) return out->range(ops, ms, units_between(ops, ms, me));
+    // The start line's text from column 0 up to the match start.
+    if (piece.kind == PIECE_BEFORE) return out->range(ops, RegexPos{ms.line, 0}, ms.column);
+    if (piece.kind == PIECE_AFTER) {
+        // The rest of the match end's line. For "ab\r\n" the count stops at the LF (k = 3) and
+        // drops the CR, giving k = 2.
+        const char16_t* p = ops->char_at(ops->context, &me);
+        int64_t k = 0;
+        while (p[k] && p[k] != '\n') ++k;
+        if (k > 0 && p[k] == '\n' && p[k - 1] == '\r') --k;
+        return out->range(ops, me, k);
+    }
+    const int g = piece.kind == PIECE_LAST ? re->last_group : piece.group;
+    // An index out of range, or a group whose length is negative, inserts nothing.
+    if (g < 0 || g >= re->group_count || re->groups[g].length < 0) return true;
+    return out->range(ops, re->groups[g].start, re->groups[g].length);
+}
+
+// Calls visit with the pieces of the template in order. They depend on the template and the groups
+// that re defines, not on a match, so the same pieces serve every match.
+template <class Visit> void walk_template(const char16_t* t, const Regex* re, Visit visit) {
+    auto text = [&](const char16_t* s, int64_t n) { visit(TemplatePiece{PIECE_TEXT, -1, s, n}); };
+    auto insert = [&](PieceKind kind) { visit(TemplatePiece{kind, -1, nullptr, 0}); };
+    auto group = [&](int g) { visit(TemplatePiece{PIECE_GROUP, g, nullptr, 0}); };
     while (t && *t) {
+        // The units up to the next reference, or to the end, are one piece.
+        if (!starts_reference(t)) {
+            const char16_t* run = t;
+            while (*t && !starts_reference(t)) ++t;
+            text(run, t - run);
+            continue;
+        }
         char16_t c = *t;
-        bool ref = false;
-        if (c == '\\') {
-            ref = true;
-        } else if (c == '$') {
-            char16_t d = t[1];
-            ref = d == '&' || d == '\'' || d == '`' || d == '+' || (d >= '1' && d <= '9');
-        }
-        // A character that is no reference is copied whole, both units of a pair together.
-        if (!ref) {
-            int u;
-            utf16_decode(t, &u);
-            for (int k = 0; k < u; ++k) e.put(t[k]);
-            t += u;
-            continue;
-        }
         ++t;
         char16_t r = *t;
         // Only a trailing backslash reaches this point, since "$" needs a valid next unit. The
         // backslash is emitted as itself.
         if (r == 0) {
-            e.put(c);
+            text(t - 1, 1);
             break;
         }
         if (r == '&') {
-            e.range(ops, ms, units_between(ops, ms, me));
+            insert(PIECE_MATCH);
             ++t;
         } else if (r == '`') {
-            // "$`" inserts the start line's text from column 0 up to the match start.
-            e.range(ops, RegexPos{ms.line, 0}, ms.column);
+            insert(PIECE_BEFORE);
             ++t;
         } else if (r == '\'') {
-            // "$'" inserts the rest of the match end's line. For "ab\r\n" the count stops at the
-            // LF (k = 3) and drops the CR, giving k = 2.
-            const char16_t* p = ops->char_at(ops->context, &me);
-            int64_t k = 0;
-            while (p[k] && p[k] != '\n') ++k;
-            if (k > 0 && p[k] == '\n' && p[k - 1] == '\r') --k;
-            e.range(ops, me, k);
+            insert(PIECE_AFTER);
             ++t;
         } else if (r == '+') {
             ++t;
@@ -515,7 +538,7 @@
             }
             // "$+" not followed by a closed brace inserts the last group. t already points after
             // '+', so a lone '{' is copied later.
-            group(re->last_group);
+            insert(PIECE_LAST);
         } else if (r >= '1' && r <= '9') {
             int num = r - '0';
             ++t;
@@ -528,20 +551,47 @@
             }
             group(num - 1);
         } else if (c == '\\' && r == 'n') {
-            e.put('\n');
+            text(u"\n", 1);
             ++t;
         } else if (c == '\\' && r == 't') {
-            e.put('\t');
+            text(u"\t", 1);
             ++t;
         } else {
             // Any other escaped character is copied without its backslash, so "\\$" gives "$".
             int u;
             utf16_decode(t, &u);
-            for (int k = 0; k < u; ++k) e.put(t[k]);
+            text(t, u);
             t += u;
         }
     }
-    e.put(0);
+}
+
+// The pieces of a template, kept so that replace-all interprets it once for all matches.
+struct PieceList {
+    TemplatePiece* pieces = nullptr; // null until read succeeds
+    int64_t count = 0;
+    ~PieceList() { free(pieces); }
+    bool read(const char16_t* t, const Regex* re) {
+        int64_t n = 0;
+        walk_template(t, re, [&](const TemplatePiece&) { ++n; });
+        // One more is allocated, since a template such as "$+{}" has no piece at all.
+        pieces = static_cast<TemplatePiece*>(malloc(static_cast<size_t>(n + 1) * sizeof(TemplatePiece)));
+        if (!pieces) return false;
+        walk_template(t, re, [&](const TemplatePiece& piece) { pieces[count++] = piece; });
+        return true;
+    }
+};
+
+} // namespace
+
+// Returns the units written, including the terminating zero. With out null it only counts, which
+// lets a caller size the output and then call again to write it.
+int64_t regex_expand_template(const RegexPositionOps* ops, RegexPos ms, RegexPos me, const char16_t* t,
+                              const Regex* re, char16_t* out) {
+    Emitter e{out};
+    walk_template(t, re, [&](const TemplatePiece& piece) { emit_piece(piece, ops, ms, me, re, &e); });
+    const char16_t terminator = 0;
+    e.append(&terminator, 1);
     return e.n;
 }
 
@@ -589,6 +639,14 @@
         used += n;
         return true;
     }
+    // Appends count units of the subject from a position on; a count of 0 or less appends nothing.
+    bool range(const RegexPositionOps* ops, RegexPos from, int64_t count) {
+        if (count <= 0) return true;
+        if (!reserve(count)) return false;
+        regex_copy_range(data + used, ops, from, count);
+        used += count;
+        return true;
+    }
     char16_t* abandon() {
         // Only heap memory is freed. nullptr is returned so callers can return the result
         // directly.
@@ -615,6 +673,7 @@
     const bool tmpl = !callback && regex_template_has_refs(repl);
     const int64_t repl_len = static_cast<int64_t>(std::char_traits<char16_t>::length(repl));
     Output out{buffer, buffer ? capacity : 0, 0, false, len};
+    PieceList parsed; // read at the first match that expands the template
     bool found = false;
     int64_t copy_point = 0;
     int64_t search_from = 0;
@@ -652,12 +711,11 @@
             if (!out.append(s, static_cast<int64_t>(std::char_traits<char16_t>::length(s))))
                 return out.abandon();
         } else if (tmpl) {
-            // The first pass sizes the expansion and the second writes it. Adding n - 1 leaves the
-            // terminator to be overwritten by the next append.
-            int64_t n = regex_expand_template(&ops, start, end, repl, re, nullptr);
-            if (!out.reserve(n)) return out.abandon();
-            regex_expand_template(&ops, start, end, repl, re, out.data + out.used);
-            out.used += n - 1;
+            // The first match reads the template. Every match then appends the pieces in one pass,
+            // and the output grows as they need it.
+            if (!parsed.pieces && !parsed.read(repl, re)) return out.abandon();
+            for (int64_t k = 0; k < parsed.count; ++k)
+                if (!emit_piece(parsed.pieces[k], &ops, start, end, re, &out)) return out.abandon();
         } else {
             if (!out.append(repl, repl_len)) return out.abandon();
         }
